The revival, cure and extra-turn tests write out the same steps in several places. Each test that applies an action builds a result, runs the action, and then checks the target count and each amount separately. Two tests fill a target list by hand, the uncounted-death test repeats most of `Kill`, the cure test lists its four statuses twice, and the queue test spells out two comparisons per slot. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every existing check at its present strength.

These tests spend many of their lines on plumbing. To apply an action, a test declares a `CBatActionResult`, calls `OnHit` with `m_map.get()`, `m_battle`, the unit and the result, and later reads the result back in two or three steps: an `ASSERT_EQ` on the size of `GetTargets()`, then one `EXPECT_EQ` for each `amount`. The revival test, the cure test and the extra-turn queue test all do this. The only real differences are the units that are hit and the amounts that are expected.

The target lists have the same problem on a smaller scale. The revival test and the cure test both declare a `CBatTargetList`, pass it to `FillTargets` and compare it afterwards. The comparison with `{0}` or `{0, 3}` is the interesting part, but a comment about places sits between the call and the check, and the reader has to follow a variable that serves no other purpose.

The third repetition is a copy of part of a helper. `Kill` takes off the unit's current hit points, calls `MarkDeadIfKilled` and sets `kStatusDeathCounted`. The test for an uncounted death needs exactly the state before that last step, so it writes out the first two calls itself, and its comment says that these are the steps of `Kill` without the last one. If `Kill` ever changes how it brings a unit down, nothing makes this copy follow.

I therefore put the first two steps into their own helper, `KillUncounted`, and let `Kill` call it before it sets the counted flag. The relation that the comment describes in words then holds by construction. The reason for the order, hit points first and marking second, moves into `KillUncounted`. The reason why the flag is set by hand stays in `Kill`, next to the call it explains.

The uncounted-death test shows that the values do not change. Its ally is a `kFighter75`, and the present lines call `ChangeHp(ally, -75)`. With `KillUncounted(ally)` the call becomes `ChangeHp(unit, -Hp(unit))`, and for a unit with 75 hit points that is again -75. `MarkDeadIfKilled` follows in both versions, and the counted flag is still unset when the action is created, which is the state this test depends on.

For applying an action I want one helper, `Hit`, that takes a list of units and returns the amounts as a `std::vector<int>`. It takes a list because the cure test hits two units and writes both to the same result, and that shared result is part of what the test checks. A helper for a single unit that creates its own result would quietly lose this. With a list, all hits go into one `CBatActionResult` in the order given.

Returning only the amounts fits because the amount is the only field of a target entry that these tests read. I could return the `CBatActionResult` instead, but then each test would keep its size check and its indexed reads, and those are the lines that repeat. If a later test needs another field, such as `missed`, it can still call `OnHit` directly or extend the helper.

No check may become weaker here. Comparing the returned vector with an expected vector covers both the number of targets and each value. In the cure test, the present lines require a size of 2 and then 0 at index 0 and at index 1, and the new comparison with `{0, 0}` fails in the same situations. If the second hit recorded nothing, the size check fails today, and tomorrow `{0}` would differ from `{0, 0}`.

One detail does change when a check fails. The size check is an `ASSERT_EQ` today because the indexed read after it would be unsafe on an empty list, so a wrong count ends the test. The vector comparison indexes nothing, so an `EXPECT_EQ` is enough and the test goes on. In the revival test this means that the check on a second death still runs after a wrong count, which gives more information from one run.

I keep the amount checks where they stand now and store the return value in a local named `amounts`. I could put `Hit` straight inside `EXPECT_EQ`, but then the call that changes the battle would be hidden in an assertion. As a separate statement it marks clearly where the setup ends and the effects begin. `Targets` only fills and returns a list, so I am comfortable calling it inside the comparison.

The cure test also writes out the poison and frostbite statuses twice, once to set them and once to confirm that they are gone. The two lists must be equal for the test to mean anything: a status that is set but missing from the second list would go unchecked. A local array, `endedAtOnce`, feeds both loops. It stays inside the test because it describes what this one action does. The streamed `status` value stays, so a failure still says which of the four survived.

In the queue test, a slot is right only when both `unitId` and `actions` match, and that pair is written out for slot 0, for slot 1 and in the loop. A small lambda, `expectSlot`, compares the pair. It belongs in the test body rather than the fixture, since the loop and both single slots are all in that body. The loop streams the old index `i` today, although it compares slot `i + 1`. With 4 queued slots, a mismatch at `i` equal to 3 prints 3 while the compared slot is 4, and the lambda prints `slot 4`.

The bounds of that loop stay exactly as they are. With 4 queued slots, `kept` is the smaller of 4 and `kQueueSlotCount - 1`, so it is 4, the loop covers old slots 1 to 3, and the count must be 5. `kQueueSlotCount` is 13, so for a full queue `kept` is 12, the loop covers old slots 1 to 11 at new places 2 to 12, and the count must be 13. Only the way the two members are compared changes.

I leave the direct `IsValidTarget` calls alone. Each is a single line that names the interface method under test, so a wrapper would save a few characters and hide the question being asked. The class comment has to change, because it speaks of two helpers and would become false. Since this is test code, the existing cases are what pins the behaviour down: the same units, statuses, places and amounts have to pass as before, and no new case is needed.

@@ -26,9 +26,10 @@
 constexpr const char kFighter1[] = "G000UU0094";
 constexpr const char kTwiceFighter[] = "G000UU0095";
 
-// Gives the tests their unit types and two helpers: Action builds what the actor's first attack
-// does, and Kill leaves a unit in the state a revival needs. The two parameterized suites below
-// derive from it and so use the same set-up.
+// Gives the tests their unit types and the steps they share: Action builds what the actor's first
+// attack does, Targets and Hit run it on the test's map and battle, KillUncounted leaves a unit as
+// it is right after a deadly blow, and Kill leaves it in the state a revival needs. The two
+// parameterized suites below derive from it and so use the same set-up.
 class CBatAttackReviveTest : public BatDamageTest {
 public:
     // The base set-up runs first because s_world is dereferenced right after it, and LoadWorld
@@ -60,14 +61,35 @@
     std::unique_ptr<IBatAttack> Action(const CNorvastID& actor) {
         return CreateBatAttack(m_map.get(), kBatActionAttack, m_battle, actor, actor, 1, false);
     }
+    // The places the action lists as its targets in the battle as it stands now.
+    CBatTargetList Targets(IBatAttack& action) {
+        CBatTargetList targets;
+        action.FillTargets(m_map.get(), m_battle, targets);
+        return targets;
+    }
+    // Applies the action to the units in their order, all into one result, and answers the amount
+    // of every target in that result. Comparing the whole list checks the number of targets too.
+    std::vector<int> Hit(IBatAttack& action, const std::vector<CNorvastID>& units) {
+        CBatActionResult result;
+        for (const CNorvastID& unit : units)
+            action.OnHit(m_map.get(), m_battle, unit, result);
+        std::vector<int> amounts;
+        for (const CBatTargetResult& target : result.GetTargets())
+            amounts.push_back(target.amount);
+        return amounts;
+    }
+    // Kills the unit but leaves its death uncounted, as it stands right after the blow.
+    void KillUncounted(const CNorvastID& unit) {
+        // Taking off exactly the current hit points brings the unit to 0, for example 75 - 75.
+        // This must come before MarkDeadIfKilled, which marks only a killed unit.
+        ChangeHp(unit, -Hp(unit));
+        MarkDeadIfKilled(m_map.get(), m_battle, unit);
+    }
     // Kills the unit and counts its death, as the round flow does after the blow.
     void Kill(const CNorvastID& unit) {
-        // Taking off exactly the current hit points brings the unit to 0, for example 75 - 75.
-        // This must come before MarkDeadIfKilled, which marks only a killed unit. The counted flag
-        // is set by hand because marking alone leaves the death uncounted, and then a revival is
-        // refused.
-        ChangeHp(unit, -Hp(unit));
-        MarkDeadIfKilled(m_map.get(), m_battle, unit);
+        KillUncounted(unit);
+        // The counted flag is set by hand because marking alone leaves the death uncounted, and
+        // then a revival is refused.
         m_battle.SetStatus(unit, CBattleState::kStatusDeathCounted, true);
     }
 };
@@ -102,14 +124,11 @@
     EXPECT_TRUE(action->IsRevive(m_battle));
     EXPECT_FALSE(action->IsValidTarget(m_map.get(), m_battle, enemy));
     ASSERT_TRUE(action->IsValidTarget(m_map.get(), m_battle, ally));
-    CBatTargetList targets;
-    action->FillTargets(m_map.get(), m_battle, targets);
     // Targets are listed by place: 0 is the dead ally, and the living actor on place 1 is left
     // out.
-    EXPECT_EQ(targets, (CBatTargetList{0}));
-
-    CBatActionResult result;
-    action->OnHit(m_map.get(), m_battle, ally, result);
+    EXPECT_EQ(Targets(*action), (CBatTargetList{0}));
+
+    const std::vector<int> amounts = Hit(*action, {ally});
     EXPECT_EQ(Hp(ally), c.expected);
     // The unit in the map and its entry in the battle are separate objects, so the revival has to
     // bring back both.
@@ -120,8 +139,7 @@
     // battle.
     EXPECT_FALSE(m_battle.HasStatus(ally, CBattleState::kStatusDeathCounted));
     EXPECT_TRUE(m_battle.WasRevived(ally));
-    ASSERT_EQ(result.GetTargets().size(), 1u);
-    EXPECT_EQ(result.GetTargets()[0].amount, c.expected); // the new total
+    EXPECT_EQ(amounts, (std::vector<int>{c.expected})); // one target, with the new total
 
     // Dead again: no second revival in this battle.
     Kill(ally);
@@ -142,9 +160,7 @@
     // A wounded but living ally shows that missing hit points do not make a unit a target for
     // revival.
     ChangeHp(living, -30);
-    // These are the steps of Kill without the last one; 75 is all that kFighter75 has.
-    ChangeHp(ally, -75);
-    MarkDeadIfKilled(m_map.get(), m_battle, ally);
+    KillUncounted(ally);
     const auto action = Action(actor);
     ASSERT_NE(action, nullptr);
     EXPECT_FALSE(action->IsValidTarget(m_map.get(), m_battle, ally));
@@ -162,8 +178,11 @@
     const CNorvastID healthy = AddUnit(m_attackers, kFighter, 4);
     const CNorvastID enemy = AddUnit(m_defenders, kFighter, 0);
     StartBattle();
-    for (int status : {CBattleState::kStatusPoisoned, CBattleState::kStatusPoisonLasting,
-                       CBattleState::kStatusFrostbitten, CBattleState::kStatusFrostbiteLasting})
+    // The statuses a cure ends at once.
+    const int endedAtOnce[] = {CBattleState::kStatusPoisoned, CBattleState::kStatusPoisonLasting,
+                               CBattleState::kStatusFrostbitten,
+                               CBattleState::kStatusFrostbiteLasting};
+    for (int status : endedAtOnce)
         m_battle.SetStatus(poisoned, status, true);
     m_battle.SetStatus(paralysed, CBattleState::kStatusParalyzed, true);
     // Poison would make an ally a target, so this enemy is refused for its side.
@@ -174,27 +193,20 @@
     ASSERT_NE(action, nullptr);
     EXPECT_FALSE(action->IsValidTarget(m_map.get(), m_battle, enemy));
     EXPECT_FALSE(action->IsValidTarget(m_map.get(), m_battle, healthy));
-    CBatTargetList targets;
-    action->FillTargets(m_map.get(), m_battle, targets);
     // Places 0 and 3 hold the afflicted allies; the actor on 1 and the merely wounded unit on 4
     // are not listed.
-    EXPECT_EQ(targets, (CBatTargetList{0, 3}));
-
-    CBatActionResult result;
+    EXPECT_EQ(Targets(*action), (CBatTargetList{0, 3}));
+
     // Both hits write to one result, which therefore ends with two targets, in the order of the
     // hits.
-    action->OnHit(m_map.get(), m_battle, poisoned, result);
-    action->OnHit(m_map.get(), m_battle, paralysed, result);
-    for (int status : {CBattleState::kStatusPoisoned, CBattleState::kStatusPoisonLasting,
-                       CBattleState::kStatusFrostbitten, CBattleState::kStatusFrostbiteLasting})
+    const std::vector<int> amounts = Hit(*action, {poisoned, paralysed});
+    for (int status : endedAtOnce)
         EXPECT_FALSE(m_battle.HasStatus(poisoned, status)) << status;
     EXPECT_TRUE(m_battle.HasStatus(paralysed, CBattleState::kStatusParalyzed));
     // The pending mark is set even on the unit whose poison and frostbite have already ended.
     for (const CNorvastID& unit : {poisoned, paralysed})
         EXPECT_TRUE(m_battle.HasStatus(unit, CBattleState::kStatusCurePending));
-    ASSERT_EQ(result.GetTargets().size(), 2u);
-    EXPECT_EQ(result.GetTargets()[0].amount, 0);
-    EXPECT_EQ(result.GetTargets()[1].amount, 0);
+    EXPECT_EQ(amounts, (std::vector<int>{0, 0}));
 }
 
 TEST_F(CBatAttackReviveTest, ExtraTurnTargetsAlliesThatGiveNoExtraTurnsThemselves) {
@@ -260,24 +272,24 @@
     }
     const auto action = Action(actor);
     ASSERT_NE(action, nullptr);
-    CBatActionResult result;
-    action->OnHit(m_map.get(), m_battle, ally, result);
-
-    EXPECT_EQ(m_battle.GetQueueSlot(0).unitId, before[0].unitId);
-    EXPECT_EQ(m_battle.GetQueueSlot(0).actions, before[0].actions);
-    EXPECT_EQ(m_battle.GetQueueSlot(1).unitId, ally);
-    EXPECT_EQ(m_battle.GetQueueSlot(1).actions, c.actions);
+    const std::vector<int> amounts = Hit(*action, {ally});
+
+    // A slot is right only when both its unit and its actions are; a failure names the slot.
+    const auto expectSlot = [&](int index, const CNorvastID& unit, int actions) {
+        const CBattleQueueSlot& slot = m_battle.GetQueueSlot(index);
+        EXPECT_EQ(slot.unitId, unit) << "slot " << index;
+        EXPECT_EQ(slot.actions, actions) << "slot " << index;
+    };
+    expectSlot(0, before[0].unitId, before[0].actions);
+    expectSlot(1, ally, c.actions);
     // Counts the old slots that survive. Of 4 queued all 4 stay: old slots 1 to 3 move to 2 to 4,
     // and 5 are filled. A full queue loses its last slot, so its filled count does not change.
     const int kept = std::min(c.queued, CBattleState::kQueueSlotCount - 1);
-    for (int i = 1; i < kept; ++i) {
-        EXPECT_EQ(m_battle.GetQueueSlot(i + 1).unitId, before[i].unitId) << i;
-        EXPECT_EQ(m_battle.GetQueueSlot(i + 1).actions, before[i].actions) << i;
-    }
+    for (int i = 1; i < kept; ++i)
+        expectSlot(i + 1, before[i].unitId, before[i].actions);
     EXPECT_EQ(m_battle.CountQueuedSlots(), kept + 1);
-    ASSERT_EQ(result.GetTargets().size(), 1u);
     // The ally is recorded as a target with amount 0, since no hit points change.
-    EXPECT_EQ(result.GetTargets()[0].amount, 0);
+    EXPECT_EQ(amounts, (std::vector<int>{0}));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CBatAttackExtraTurnTest, testing::ValuesIn(kReviveExtraTurnCases),
                          kytest::CaseName());
